The set-up now creates the columns of `md` as `LONGTEXT`, but it leaves an existing `dm.md` as it finds it. Where that table's attribute columns are still a smaller text type such as `TEXT`, a server without strict mode silently cuts a long entry, and running the set-up again does not help.

Running the set-up on MariaDB should bring such a `dm.md` to the column type a new one gets, and report that it did. It should do nothing when the columns are already wide, and a `dm.md` with a different column layout should be left alone rather than make the set-up fail.

`Types()` gives the columns of `md` the type `LONGTEXT NOT NULL`, and the comment above it says why: a user writes the entries of `md` as items, so they can be long. That type only matters when the table is created. For a table that already exists, the only route to a new shape, apart from its key column, is `SystemTableUpgrades()`, and its list covers just two things: the storage engine of `dm.locks` and the numbering of `dm.sessions`. Nothing there looks at `dm.md`.

The consequence is silent data loss. Take a `dm.md` whose columns `A1` to `A20` are `TEXT NOT NULL`, and an entry with a 70,000-character latin1 value. `TEXT` holds 65,535 bytes, so a server without strict mode stores the first 65,535 characters and gives only a warning. Under the present lines another run of the set-up leaves the column as it is, and the next long entry is cut too. I cannot tell from the code how many installations have such a table, but the cost where one exists is high enough to handle it.

The upgrade list is the right place. The set-up already goes through it, runs each change whose query finds a row, and reports it, so a third entry needs no new caller. I considered widening in the same way as the key columns, with a query across every database, but that path is about the check on `A0` and would need a new hook in the schema interface. I therefore limit this to the system account's own table, which is what the upgrade list is for.

An upgrade consists of fixed texts: a query, one change and a report. The change must therefore name all twenty columns in a single `ALTER TABLE`, and that makes it fragile. `MODIFY` on a column that does not exist is an error, and `NOT NULL` on a column that holds a NULL is refused in strict mode. Either would stop the set-up on a table somebody has altered by hand. So the query has to establish the layout first: it counts the columns named `A1` to `A20`, requires all 20 of them, and requires that none is nullable. Only then does it ask whether at least one is `tinytext`, `text` or `mediumtext`.

With the example table, the query counts 20 columns, 20 narrow ones and 0 nullable ones, so it returns a row and the set-up runs the `ALTER`. The 70,000-character value then fits whole when it is written again. On the next run the narrow count is 0, so the query returns nothing and no report appears. A table with only `A1` to `A10` gives a count of 10 and is left alone. A table where only `A7` is `TEXT` is still upgraded; the `MODIFY` of the other nineteen columns restates the type they have.

The widened type must not drift from the created type, so I put it in one constant, `kMasterColumnType`, that both `Types()` and the upgrade use. Its value is the text `Types()` returns today, so the statement that creates `md` stays the same. The column count gets a constant as well, because the column list and the count in the query must agree. I build the list and the `MODIFY` clauses in one loop in a private helper, since twenty columns written out twice would be hard to check.

The `MODIFY` clauses name no character set, so each column takes the table's default. That matches how the type is written at creation, where no character set is given either. Values already cut stay cut, since the lost text is no longer in the database. The comment above `SystemTableUpgrades()` lists what it covers, so it has to mention the columns of `md` too.

A unit test should pin down that the new change names `A1` and `A20` but neither `A0` nor `A21`, and that it uses the same type as the statement creating `md`. Against a real server, the cases worth having are a `TEXT` table widened once and quiet on the second run, a table with a missing column, and one with a nullable column, both left unchanged without an error.

@@ -19,6 +19,11 @@
 // The width of key columns: wider than an item id, so that what a server without strict mode
 // cuts a long key to still fails the key's check (layout.h).
 constexpr int kKeyColumnWidth = 255;
+
+// md's attribute columns, A1 to A<kMasterColumns>, and their type: what a new md is made
+// with, and what an older one is widened to.
+constexpr int kMasterColumns = 20;
+constexpr std::string_view kMasterColumnType = "LONGTEXT NOT NULL";
 
 // A server named by a path is reached through its Unix socket.
 void LocateServer(const EngineSettings& settings, ConnectParams& p) {
@@ -214,7 +219,8 @@
   }
 
   // Locks made by a set-up of before lived in a MEMORY table, which a cluster replicates to
-  // none of its nodes (and one in strict mode refuses); and the sessions' numbering.
+  // none of its nodes (and one in strict mode refuses); the sessions' numbering; and the
+  // columns of md, where they hold less than those of a new one.
   std::vector<SystemTableUpgrade> SystemTableUpgrades() const override {
     return {{"SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'dm' AND "
              "TABLE_NAME = 'locks' AND ENGINE <> 'InnoDB'",
@@ -225,7 +231,8 @@
             {"SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'dm' AND "
              "TABLE_NAME = 'sessions' AND AUTO_INCREMENT > 2000000000",
              "ALTER TABLE dm.sessions AUTO_INCREMENT = 1",
-             "numbered the sessions of dm.sessions from the last one there is"}};
+             "numbered the sessions of dm.sessions from the last one there is"},
+            WiderMasterColumns()};
   }
   std::optional<ColumnListing> ColumnListingOf(const std::string& name) const override {
     return ColumnListing{"SHOW COLUMNS FROM " + name, "Field", "Type", "Key"};
@@ -279,10 +286,31 @@
   // dictionaries and md (whose entries a user writes as items) are LONGTEXT. A LONGTEXT
   // column takes no more room in a row than a TEXT one.
   ColumnTypes Types() const override {
-    return {"LONGTEXT NOT NULL", "LONGTEXT NOT NULL", "LONGTEXT", "LONGTEXT NOT NULL", "TEXT",
-            "LONGTEXT"};
+    return {"LONGTEXT NOT NULL", "LONGTEXT NOT NULL", "LONGTEXT", std::string(kMasterColumnType),
+            "TEXT", "LONGTEXT"};
   }
   std::string_view DictionaryGap() const override { return "  ("; }
+
+ private:
+  // Widens the columns of dm.md where one of them is of a smaller text type. Only a table
+  // laid out as the set-up makes it is changed, with every column there and none nullable:
+  // on another the change would fail, for a column it lacks or a NULL it holds.
+  static SystemTableUpgrade WiderMasterColumns() {
+    std::string listed, modified;
+    for (int n = 1; n <= kMasterColumns; ++n) {
+      const std::string comma = n > 1 ? ", " : "";
+      const std::string column = "A" + std::to_string(n);
+      listed += comma + "'" + column + "'";
+      modified += comma + "MODIFY " + column + " " + std::string(kMasterColumnType);
+    }
+    return {"SELECT TABLE_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = 'dm' AND "
+            "TABLE_NAME = 'md' AND COLUMN_NAME IN (" +
+                listed + ") GROUP BY TABLE_NAME HAVING COUNT(*) = " +
+                std::to_string(kMasterColumns) +
+                " AND SUM(IS_NULLABLE = 'YES') = 0 AND "
+                "SUM(DATA_TYPE IN ('tinytext', 'text', 'mediumtext')) > 0",
+            "ALTER TABLE dm.md " + modified, "widened the columns of table dm.md"};
+  }
 };
 
 class MariaDbRights : public RightsStatements {
